The tests for the three-message briefing typer leave two of its settings weakly covered. The typing sound and the intro music have separate switches, but the tests only run with both on or both off, so a typer that used one switch for both could pass. The pause between messages is a setting too, yet only its default is tried. Please cover sound on with music off, music on with sound off, and a pause longer than the default before the second message. The existing silent-run checks must stay as strict as they are.

The silent test stores "False" under prefkeys::SoundOn and "true" under prefkeys::MusicOn, runs the typer for 600 steps and expects neither typingSound nor music to have been active. That is a good check for silence, but it says nothing about which switch belongs to which object. From TyperEffectLevel3.h I know that the typer promises the typing sound and the intro music only with their switches on, which reads as one switch per object. With both on or both off, the two switches always agree, and agreement cannot show that they are separate.

A concrete mistake makes this clear. Suppose the typer consulted prefkeys::SoundOn for both objects. In the silent test that value is "False", so soundEver and musicEver both end false and the test passes. With SoundOn set to "True" and MusicOn set to "False", the same faulty typer would switch the music on, musicEver would become true, and EXPECT_FALSE(musicEver) would fail. The opposite mistake, consulting only MusicOn, is caught in the same case, because soundEver would stay false where the test expects true.

I want both mixed cases rather than one. Sound without music shows that the music does not follow the sound switch. Music without sound shows that the typing sound does not follow the music switch, and also that the music does not need the sound to be on. A typer that started the music only inside the sound branch would pass the first case and fail the second, so the two cases are not duplicates.

Both cases need the same observation as the silent test: whether an object was active after any step, not only after the last one. The typing sound goes off again when a message is complete, so a single look at the end would find it off even in a run where it played correctly. The loop that gathers soundEver and musicEver already does this, but it is local to one test. Copying it twice would give three loops to keep in agreement, so I move it into the TyperEffectLevel3Test fixture as stepWatchingSounds, with the two flags as fixture members. Each test gets a fresh fixture object, so the flags start false every time.

The silent test then calls stepWatchingSounds(600) and keeps its three expectations unchanged. It still takes 600 steps and still looks at both objects after each one, so it is no looser than before. The mixed cases use the same 600 steps, and the silent test already expects "Fire!" on screen by then. I repeat that text check in them, so a run that stalled partway cannot look like a successful one.

The second gap is stopTimerTyperMsgEnd, whose default in the header is 1.0f. The fixture's typer() does not set it, and it should stay that way: giving typer() a pause argument with a default of its own would hide the component's default from the tests that rely on it. The new test therefore sets the field on the returned component before the first step. A typer that read the value either at its start or at the end of a message would see 2.0f.

The timing for that test needs some slack without becoming vague. After "Go north, slowly." is complete, I run 1.9 seconds and expect the same text, then allow 0.3 seconds for "W" to appear. With a pause of 2.0 seconds the second message falls inside that window. If the typer ignored the field and used a fixed second, the text would already have moved on at 1.9 seconds and the EXPECT_EQ would fail. A value shorter than the default would also distinguish the two, but a longer one lets the check look at a text that must still be standing.

I leave the preferences unset in the pause test, because it concerns only the text. The comment at the top of the file names what the tests cover, so it should mention the pause and the separate switches as well. The typer itself needs no change for any of this, since the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 // The typed briefings: the first mission's three pages with their pauses and the canvas going a second after
-// the end, and the three-message typer with its typing sound and intro music switches.
+// the end, and the three-message typer with its pause between messages and its separate typing sound and
+// intro music switches.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -108,6 +109,17 @@
         t.MusicBGBinocularAnim = music;
         return t;
     }
+    // Notes over every step whether the sound or the music was on, because one switched on and off
+    // again in between would not show at the end.
+    void stepWatchingSounds(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            soundEver = soundEver || typingSound->activeSelf();
+            musicEver = musicEver || music->activeSelf();
+        }
+    }
+
+    bool soundEver = false, musicEver = false;
 };
 
 TEST_F(TyperEffectLevel3Test, TheThreeMessagesFollowEachOtherWithTheTypingSound) {
@@ -149,17 +161,39 @@
     // Lower-case "true" does not count as on; the switch is stored as "True".
     prefs.setString(prefkeys::MusicOn, "true");
     typer();
-    // Gathered over every step, because a sound switched on and off again in between would not
-    // show at the end.
-    bool soundEver = false, musicEver = false;
-    for (int i = 0; i < 600; ++i) {
-        step();
-        soundEver = soundEver || typingSound->activeSelf();
-        musicEver = musicEver || music->activeSelf();
-    }
+    stepWatchingSounds(600);
     EXPECT_EQ(allText->text, "Fire!");
     EXPECT_FALSE(soundEver);
     EXPECT_FALSE(musicEver);
+}
+
+TEST_F(TyperEffectLevel3Test, WithOnlySoundOnTheTypingIsHeardWithoutMusic) {
+    prefs.setString(prefkeys::SoundOn, "True");
+    prefs.setString(prefkeys::MusicOn, "False");
+    typer();
+    stepWatchingSounds(600);
+    EXPECT_EQ(allText->text, "Fire!");
+    EXPECT_TRUE(soundEver);
+    EXPECT_FALSE(musicEver);
+}
+
+TEST_F(TyperEffectLevel3Test, WithOnlyMusicOnTheMusicPlaysWithoutTheTypingSound) {
+    prefs.setString(prefkeys::SoundOn, "False");
+    prefs.setString(prefkeys::MusicOn, "True");
+    typer();
+    stepWatchingSounds(600);
+    EXPECT_EQ(allText->text, "Fire!");
+    EXPECT_FALSE(soundEver);
+    EXPECT_TRUE(musicEver);
+}
+
+TEST_F(TyperEffectLevel3Test, ALongerPauseHoldsTheNextMessageBack) {
+    typer().stopTimerTyperMsgEnd = 2.0f;
+    ASSERT_TRUE(runUntilShown("Go north, slowly.", 3.0f));
+    // The default pause of one second would be well over by now.
+    run(1.9f);
+    EXPECT_EQ(allText->text, "Go north, slowly.");
+    EXPECT_TRUE(runUntilShown("W", 0.3f));
 }
 
 TEST_F(TyperEffectLevel3Test, AnEmptyFirstMessageTypesNothingAndNeverMovesOn) {
